CWnd can report success, or stay bound, when binding a window has failed. SubclassWindow returns TRUE even if the window procedure could not be replaced, for example on a destroyed handle, and the object keeps that handle. CreateEx has the same flaw when it binds the window after creation. An object also stays bound to a window whose creation another CBT hook refuses. In these cases the call should return FALSE, leave the object unbound and leave no half-bound window behind. GetLastError should still give the reason, so that callers can react and reuse the object.

HookWindowProc adds the map entry and then stores whatever SetWindowLongPtrW returns in m_pfnSuper. That function returns 0 when it fails, and a window always has a procedure, so a null m_pfnSuper at this point means that KvWndProc was not installed. None of HookWindowProc, SubclassWindow and CreateEx looks at that value. SubclassWindow returns TRUE straight after the call, and the CreateEx fallback goes on to set m_ownsWindow and return TRUE. The caller is told that messages reach the object when they do not.

Take a handle whose window has already been destroyed. SetWindowLongPtrW returns 0 with ERROR_INVALID_WINDOW_HANDLE. Under the present lines, SubclassWindow returns TRUE, m_hWnd holds the dead handle and the map still points to the object. With the new behaviour it returns FALSE, m_hWnd is null, the map entry is gone and GetLastError still gives ERROR_INVALID_WINDOW_HANDLE. A live window of another process takes the same path, only with ERROR_ACCESS_DENIED as the reason.

The second gap is in KvCbtHook. It binds the object first and then returns the result of CallNextHookEx directly. If a hook further down the chain returns 1 for HCBT_CREATEWND, Windows abandons the creation, and its documentation says that such a window receives no WM_DESTROY. I infer that WM_NCDESTROY cannot be relied on either, so the normal unbinding probably never runs. Today the object would then keep the handle of a window that no longer exists, and a second creation attempt on it would probably be rejected because m_hWnd is not null. With the new behaviour, the result of 1 still goes back to Windows, but the object is unbound first.

I want the cleanup for a failed replacement inside HookWindowProc, because that is where the map entry is made and where the failure is known. The header declares it void and the dialog code calls it too, so I keep the signature and let a null m_hWnd be the sign of failure. Undoing the binding separately in SubclassWindow and CreateEx would duplicate the work and miss the other callers. The dialog code's handling of a null m_hWnd after this call still has to be checked, although replacing the procedure of a live window in our own process should hardly ever fail.

In CreateEx, a failed late binding leaves a real window that no object controls. Returning FALSE alone would leak it, so the window has to be destroyed as well. The object is already unbound by then, so it does not take part in that destruction, and m_ownsWindow is not set for it. The refused creation, by contrast, should be handled in the hook and not after CreateWindowExW returns null. A failed creation may already have run PostNcDestroy, which a derived class can use to delete the object, so reading fields in CreateEx at that point would be unsafe.

For the refusal I considered calling CallNextHookEx first and binding only if it returns 0. That would change what the other hooks observe, since today they run with the object already bound. Keeping the order and calling UnsubclassWindow on a nonzero result is the smaller change. UnsubclassWindow also does nothing if HookWindowProc has already left m_hWnd null.

The reason for a failure is only useful if it survives the cleanup. I save the last error around the map removal and around DestroyWindow. The CCreateHook destructor needs the same care, because UnhookWindowsHookEx runs between the creation call and the caller's check and may overwrite the value. PreSubclassWindow still runs before the replacement is attempted, so an override may see a handle whose binding then fails; moving it would change the order for every successful call.

A test should subclass a destroyed handle and check the FALSE result, the null m_hWnd, the missing map entry and the error code, then subclass a live window with the same object. A second test should install a thread CBT hook that returns 1 for HCBT_CREATEWND, check that CreateEx fails and leaves m_hWnd null, then remove the hook and check that CreateEx succeeds on the same object. The late binding failure in CreateEx is hard to provoke, so I would rely on review there.

@@ -134,6 +134,15 @@
     // SetWindowLongPtrW returns the procedure it replaced, which DefWindowProc then chains to.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KvWndProc)));
+    // Null means the procedure was not replaced, e.g. for a destroyed window or one of another
+    // process. The object is left unbound, so a null m_hWnd tells the caller about the failure, and
+    // the last error tells why.
+    if (m_pfnSuper == nullptr) {
+        const DWORD error = ::GetLastError();
+        MapRemove(hWnd);
+        m_hWnd = nullptr;
+        ::SetLastError(error);
+    }
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -146,7 +155,8 @@
     m_hWnd = hWnd;        // PreSubclassWindow may already use the handle
     PreSubclassWindow();
     HookWindowProc(hWnd);
-    return TRUE;
+    // HookWindowProc has already unbound the object if it failed.
+    return m_hWnd != nullptr ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -196,6 +206,13 @@
         // A window class whose creation sent no message through the hook: bind it now.
         PreSubclassWindow();
         HookWindowProc(hWnd);
+        if (m_hWnd == nullptr) {
+            // No object controls the new window, so it is destroyed here instead of being leaked.
+            const DWORD error = ::GetLastError();
+            ::DestroyWindow(hWnd);
+            ::SetLastError(error);
+            return FALSE;
+        }
     }
     // Set after a successful creation, so the destructor destroys this window.
     m_ownsWindow = true;
@@ -539,8 +556,9 @@
 {
     // Only the first window created after CCreateHook is bound; windows created during that
     // creation pass through untouched.
+    CWnd* pWnd = nullptr;
     if (code == HCBT_CREATEWND && t_pWndInit != nullptr) {
-        CWnd* pWnd = t_pWndInit;
+        pWnd = t_pWndInit;
         t_pWndInit = nullptr;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         pWnd->m_hWnd = hWnd;
@@ -548,7 +566,13 @@
         pWnd->HookWindowProc(hWnd);
     }
     // CallNextHookEx ignores its hook-handle argument, so nullptr is passed.
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // A nonzero result from another hook refuses the creation. The window then goes away without
+    // the usual destroy messages, so the object is unbound here and can be used again.
+    if (result != 0 && pWnd != nullptr) {
+        pWnd->UnsubclassWindow();
+    }
+    return result;
 }
 
 namespace KvMfc {
@@ -567,7 +591,10 @@
 {
     // If the hook could not be installed, CreateEx binds the window itself after creation.
     if (m_hook != nullptr) {
+        // The last error of a failed creation is kept for the caller.
+        const DWORD error = ::GetLastError();
         ::UnhookWindowsHookEx(m_hook);
+        ::SetLastError(error);
     }
     t_pWndInit = m_previous;
 }
